The slow POP3 server in the tests ignores the message number in `LIST 1` and `UIDL 1`: it sends the whole multi-line listing where a client expects one status line, so later replies fall out of step. It also has no proper reply to `STAT`. Both commands should answer for the numbered message and refuse a number that is not listed, and `STAT` should give count and size. Plain `LIST` and `UIDL` must keep their replies.

`Answer` cuts the line at the first space and keeps only the command word, so whatever follows is lost. The `UIDL` and `LIST` branches then match `LIST 1` just as they match `LIST`, and both send a status line, the single entry and a closing dot. In POP3 a listing command with a message number takes a one-line reply. A client that asks that way reads `+OK` as the complete answer, without any size in it, and then takes the leftover entry and dot for the replies to its next commands. That spoils an exchange which is supposed to be good up to the point where the server stalls.

`STAT` matches none of these POP3 branches, so it probably ends in the general error reply at the bottom of the function. It is a basic POP3 command, and the server already knows the one message and its size, so it can answer properly. I want the size computed in one place, because `STAT` and both forms of `LIST` must agree on it: 100000 in `Mode::Trickle`, otherwise the length of `quickMail`.

I keep the text after the first space as `argument` and let `LIST` and `UIDL` share one branch, since they differ only in what follows the message number. An alternative is to compare the full line with `LIST 1`, but that would be case-sensitive unless the line were upper-cased as well, and it would need further comparisons for other numbers. Splitting once keeps the upper-casing of the command as it is. An unlisted number gets `-ERR no such message`, and the connection stays open as long as the send succeeds.

With the quick mail, which is 25 bytes long, `LIST 1` today yields `+OK`, `1 25` and `.` on three lines; afterwards it yields the single line `+OK 1 25`. `uidl 1` becomes `+OK 1 slow-1`, and `LIST 2`, which today also gets the full listing, is refused. `STAT` yields `+OK 1 25`, or `+OK 1 100000` when trickling. A bare `LIST` or `UIDL`, or one followed by just a single space, has an empty argument and still gets the multi-line reply with the same bytes. The argument is compared exactly, so `LIST 1` with a trailing space is refused; I accept that strictness in a test server.

A test should pin the exact bytes of the numbered and plain forms, the refusal of `LIST 2` and `UIDL 2`, and `STAT` in both a trickling and a quick mode. It should also send another command straight after `LIST 1` and check that the next reply belongs to that command, since this is the failure that matters. The existing mail transport tests use this server through the mail library. I still have to check which listing form that library sends, but the plain form is safe because its replies stay identical.

@@ -169,8 +169,12 @@
 bool SlowMailServer::Answer(Link& link, const std::string& line) {
     // The command is the text up to the first space, upper-cased, so "retr 1" is handled as
     // "RETR".
-    std::string command = line.substr(0, line.find(' '));
+    const size_t space = line.find(' ');
+    std::string command = line.substr(0, space);
     for (char& c : command) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // The argument is the text after that space, as sent: "1" for "LIST 1", empty for "LIST".
+    const std::string argument =
+        space == std::string::npos ? std::string() : line.substr(space + 1);
     const bool offerTls = tls_ != nullptr && link.ssl == nullptr;
     auto upgrade = [&](const char* ready) {
         if (!link.Send(ready)) return false;
@@ -211,12 +215,19 @@
                                   : "+OK\r\nUSER\r\nUIDL\r\n.\r\n");
     if (command == "STLS" && offerTls) return upgrade("+OK ready\r\n");
     if (command == "USER" || command == "PASS" || command == "NOOP") return link.Send("+OK\r\n");
-    if (command == "UIDL") return link.Send("+OK\r\n1 slow-1\r\n.\r\n");
     const std::string quickMail = "Subject: quick\r\n\r\nhello\r\n";
-    if (command == "LIST")
-        return link.Send(mode_ == Mode::Trickle
-                             ? "+OK\r\n1 100000\r\n.\r\n"
-                             : "+OK\r\n1 " + std::to_string(quickMail.size()) + "\r\n.\r\n");
+    // The size of the one listed mail, the same in STAT and in both forms of LIST.
+    const std::string mailSize =
+        mode_ == Mode::Trickle ? std::string("100000") : std::to_string(quickMail.size());
+    if (command == "STAT") return link.Send("+OK 1 " + mailSize + "\r\n");
+    if (command == "LIST" || command == "UIDL") {
+        const std::string entry = command == "LIST" ? "1 " + mailSize : std::string("1 slow-1");
+        // Without a message number the reply is a listing ended by a dot; with one it is a single
+        // line, and a client would take any further line for the reply to its next command.
+        if (argument.empty()) return link.Send("+OK\r\n" + entry + "\r\n.\r\n");
+        if (argument != "1") return link.Send("-ERR no such message\r\n");
+        return link.Send("+OK " + entry + "\r\n");
+    }
     if (command == "RETR") {
         ++retrievals_;
         if (mode_ == Mode::Trickle) {
